The HTTP tests check the limit of eight running requests only through the program's own counters, read once while every answer is held back. They do not check how many requests reach the server at the same time, or what happens when a single worker becomes free while the others are still busy. Please cover both. The tests should confirm from the server's side that eight requests are held together and that this number is not exceeded. They should also confirm that one finished request lets exactly one waiting request start, with the rest still waiting.

The limit of eight running requests is tested with a Gate that holds the server's handlers until the test opens it. While they are held, the test expects Http_RunningCount() to be 8 and Http_WaitingCount() to be 2. It then opens the gate, delivers ten maps and compares each answer with its id. Both numbers are the program's own bookkeeping, and they are read only once, before any request has finished.

That leaves two gaps. First, nothing confirms that eight requests are really at the server together, because Gate records only whether it is open. Second, Open releases everything at once, so the phase in which workers become free and waiting requests start goes by unobserved. Suppose a fault started both waiting requests as soon as the first worker ended. The counters would still be 8 and 2 at the moment they are read, all ten answers would arrive, and the present test would pass.

The server side is the right place to measure, since a handler inside Gate::Wait corresponds to a request that is really open. I therefore let Gate count three things under its existing mutex: how many handlers have arrived, how many are inside now, and the most that were ever inside together. The handler leaves the count before its reply is sent, so a client cannot have its answer and free its worker while the gate still counts that request. This ordering makes the maximum a fair bound: it can exceed eight only if more than eight requests are open.

For the second gap the gate needs a way to release a single handler. A counter of passes does this: LetOneGo adds one pass, and the wait ends when the gate is open or a pass is left. A handler that goes through a closed gate takes its pass with it, so one call releases exactly one handler, even though notify_all wakes all of them. A separate gate for each path would also work, but the test would then have to choose which request finishes. It only matters that one of them does.

The test thread must not release anything before all eight handlers have arrived, because the maximum might then stay below eight merely through timing. WaitForArrivals covers this by waiting on the same condition variable, which Wait now notifies on every arrival. It gives up after five seconds, the limit Deliver uses as well. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

In the existing test I keep the counter checks and add the view from the server. With ten requests, the gate sees eight arrivals while it is closed. After Open and Deliver(10) it must have seen 10 arrivals, and at most 8 handlers together. Today the same input yields only the two counters and the matching answers, so the maximum is new information.

The step-by-step case deserves its own test, because its sequence differs. Ten GET requests start, eight arrive, and one is let go. Deliver cannot be used at that point, since it returns only when no request runs or waits, and seven of the first eight are still held. The test instead calls Http_ReapThreads and ProcessAsyncEvents itself, as Deliver does, until the ninth arrival and the first delivered map are both there. At that moment 9 requests have arrived, 1 map is delivered, 8 requests run and 1 waits. With the fault described above, the last two numbers would be 9 and 0, so the test would fail.

The loop waits for both conditions for a reason. Reaping starts the waiting request on the main thread, but that request reaches the server on its own worker thread, so the map may be delivered before the arrival is counted. Checking only one of the two could leave the other expectation to chance. The loop has a five-second deadline, so a program that does not start the waiting request yields failed expectations and the test moves on to Open.

A failed check must not leave the gate closed. The server's destructor joins its handler threads, and a held handler would make it wait forever. For this reason the checks made while the gate is closed use EXPECT rather than ASSERT, so the test always goes on to gate.Open(). I also do not assert which of the two waiting requests starts first, because the declarations promise no order there, and the header describes only that waiting requests are started.

A few small things follow. The file now uses std::chrono directly, so it should include that header itself. The fixture's comment says that the last test holds the answers back, which has to become the last two tests. The comment in Gate that explains the flag must cover the passes too. The production code needs no change, since the header already states that there are eight worker threads at most and that reaping starts the waiting requests.

@@ -2,6 +2,7 @@
 // buffer and file forms, refusals, failures and the limit of eight running requests.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "tests/platform/net/HttpTestServer.h"
@@ -15,8 +16,8 @@
 // method, path and body so a test can see exactly what was sent. A call returns a request id at
 // once; Deliver then runs the asynchronous stage until the wanted maps have arrived, and Of finds
 // the map for an id. The fixture copies each map as text just before it is destroyed, so tests
-// compare the copies. Refused calls return -1 and must leave no request behind. The last test
-// holds the answers back to count running and waiting requests.
+// compare the copies. Refused calls return -1 and must leave no request behind. The last two tests
+// hold the answers back to count running and waiting requests, in the program and at the server.
 std::string EchoReply(const httptest::Request& r) {
   if (r.path == "/empty") return httptest::Response(200, "");
   if (r.path == "/zero") return httptest::Response(200, std::string("ab\0cd", 5));
@@ -257,16 +258,45 @@
   EXPECT_NE(errors.text.find("HttpError:"), std::string::npos);
 }
 
-// A server whose answers wait until the test lets them go.
+// Holds a server's answers until the test lets them go, one at a time or all together, and counts
+// the handlers it has seen.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  // The mutex guards open, and the wait tests the flag, so a handler that arrives after Open
-  // passes straight through instead of waiting for a signal that has already been given.
+  int passes = 0;   // handlers that may still leave while the gate is closed
+  int arrived = 0;  // handlers so far
+  int inside = 0;   // handlers held now
+  int most = 0;     // the largest value of inside
+  // The mutex guards every member, and the wait tests the flag and the passes, so a handler that
+  // arrives after Open passes straight through instead of waiting for a signal that has already
+  // been given. It leaves the count before its answer is sent, so before its client can finish.
   void Wait() {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [this] { return open; });
+    ++arrived;
+    most = std::max(most, ++inside);
+    cv.notify_all();
+    cv.wait(l, [this] { return open || passes > 0; });
+    if (!open) --passes;
+    --inside;
+  }
+  // False when fewer than n handlers have arrived after five seconds.
+  bool WaitForArrivals(int n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return arrived >= n; });
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> l(m);
+    return arrived;
+  }
+  int Most() {
+    std::lock_guard<std::mutex> l(m);
+    return most;
+  }
+  void LetOneGo() {
+    std::lock_guard<std::mutex> l(m);
+    ++passes;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> l(m);
@@ -290,6 +320,8 @@
   // running, and the post and the last get waiting.
   EXPECT_EQ(Http_RunningCount(), 8);
   EXPECT_EQ(Http_WaitingCount(), 2);
+  // Not an ASSERT: leaving with the gate closed would block the server's destructor.
+  EXPECT_TRUE(gate.WaitForArrivals(8));
   gate.Open();
   // This must come after Open, because Deliver gives up after five seconds. As workers become free
   // the two waiting requests start, which makes ten maps in all.
@@ -298,6 +330,35 @@
   EXPECT_EQ(Of(get)["result"], "/get");
   // Each answer is the request's own path, so a mix-up between ids and answers would show.
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Of(ids[i])["result"], "/" + std::to_string(i));
+  // The limit as the server saw it, over the whole run.
+  EXPECT_EQ(gate.Arrived(), 10);
+  EXPECT_EQ(gate.Most(), 8);
+}
+
+TEST_F(HttpTest, OneFreeWorkerTakesOneWaitingRequest) {
+  Gate gate;
+  httptest::Server slow([&](const httptest::Request& r) {
+    gate.Wait();
+    return httptest::Response(200, r.path);
+  });
+  for (int i = 0; i < 10; ++i) Real("http_get", {Str(slow.Url("/" + std::to_string(i)).c_str())});
+  EXPECT_TRUE(gate.WaitForArrivals(8));
+  gate.LetOneGo();
+  // Deliver returns only when no request runs, so the stage is run by hand while the others are
+  // held, until the first map and the ninth request have both arrived.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((gate.Arrived() < 9 || Delivered().empty()) && std::chrono::steady_clock::now() < end) {
+    Http_ReapThreads();
+    ProcessAsyncEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(gate.Arrived(), 9);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Http_RunningCount(), 8);
+  EXPECT_EQ(Http_WaitingCount(), 1);
+  gate.Open();
+  Deliver(10);
+  EXPECT_EQ(gate.Most(), 8);
 }
 
 }  // namespace
